The ordered search for a variable is written out twice in ValueKnowledge, setting an unknown variable searches twice, and the read-only lookup casts away const. State the search once, search once per set, and drop the cast, so the sort order is easier to trust. Results must not change.

The entries in known_ are sorted by name, and that order is spelled out in two places. The non-const find runs std::lower_bound with a comparison lambda, and the insertion branch of set repeats the same call with the same lambda. If the ordering ever changed in one and not the other, set would insert entries where find does not look for them. On top of that, the const find goes through const_cast to reach the non-const overload, although a lookup modifies nothing.

The shape of set causes the duplication. It asks find for a pointer to the values, and a null pointer says nothing about where the missing entry belongs, so the position has to be searched for again. An iterator from lower_bound answers both questions: it is either the variable's entry or the place to insert one. I therefore want one small function template, lowerBound, that takes the container and the name. Because it deduces the container type, it yields a const iterator for a const known_, and the const find can do its own lookup without a cast. Keeping the cast and sharing only the lambda would be shorter, but it would leave both the second search and the const_cast. The cost is that the check for a matching name appears in each user of the iterator, which I accept because it is one short condition.

Take names 2 and 5 as known. Calling set for 3 today searches once in find, gets null, then searches again and inserts before 5; with lowerBound, a single search stops at 5, the names differ, and 3 goes in at that same position. Calling set for 5 overwrites its values both before and after. For 9 the search returns known_.end(), so the end check has to come before at->name is read.

The iterator is used before anything moves the entries, so it is still valid at the insertion. The lookups stay private and callers get the same answers. A useful test sets names out of order, sets one of them again, and checks knows and lowest for each, staying within four variables so that eviction does not interfere.

@@ -74,19 +74,27 @@
     return merged;
 }
 
+// The entry of that name or, when there is none, the place where it would be inserted.
+template<typename Entries>
+auto lowerBound(Entries &entries, int name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto &entry, int key) { return entry.name < key; });
+}
+
 } // namespace
 
 ValueKnowledge::Values *ValueKnowledge::find(int name)
 {
-    const auto at = std::lower_bound(known_.begin(), known_.end(), name,
-                                     [](const auto &entry, int key) { return entry.name < key; });
+    const auto at = lowerBound(known_, name);
     // The pointer points into known_ and is invalid once set inserts or erases an entry.
     return at != known_.end() && at->name == name ? &at->values : nullptr;
 }
 
 const ValueKnowledge::Values *ValueKnowledge::find(int name) const
 {
-    return const_cast<ValueKnowledge *>(this)->find(name);
+    const auto at = lowerBound(known_, name);
+    return at != known_.end() && at->name == name ? &at->values : nullptr;
 }
 
 bool ValueKnowledge::knows(int name) const
@@ -105,11 +113,10 @@
 void ValueKnowledge::set(int name, qint64 low, qint64 high)
 {
     const Values values = low <= high ? Values{{low, high}} : Values{};
-    if (Values *known = find(name)) {
-        *known = values;
+    const auto at = lowerBound(known_, name);
+    if (at != known_.end() && at->name == name) {
+        at->values = values;
     } else {
-        const auto at = std::lower_bound(known_.begin(), known_.end(), name,
-                                         [](const auto &entry, int key) { return entry.name < key; });
         known_.insert(at, Known{name, values});
         // Evicts the smallest name unless it is the one just added: with 1 to 4 known, setting 0
         // drops 1.
